The scene manager tests cover switching, pausing and activating layers, but they check nothing of what the editor and other modules rely on when a project is being edited. Adding, renaming and removing package entries, importing a layer, taking one out of the list, a layer reload that is refused, damaged package and list files, the store of the first main-game layer and the load count are all unchecked here. Please cover these, including how an edited list affects walking and restarting, so a regression there shows up before it costs somebody their scene data.

The places I am about to touch check a switch mostly by name. They ask for the current package, the switch target and the fade, and they ask for layers by name or by active flag. That suits gameplay, but the manager also has an editing side: a package list that can be changed in memory, layers that are imported or taken out, flags that say whether a file loaded, and a counter that moves with every built package. None of the places I change asserts anything about that side today.

The flags matter most, because they guard files. As the manager declares them, PackageLoaded and ListLoaded turn false when a file exists but did not load, and such a file is then not written over. If a damaged file were taken for a missing one, a later save would probably replace it with an almost empty one. The distinction I want pinned is therefore between missing, damaged and whole, and not merely between success and failure.

For the list, the existing no-list test is the natural place for the missing case. It already captures the "No scene packages" line and checks that there are no layers, so I add that ListLoaded stays true and that the package list is empty. The damaged case needs a test of its own, with text that stops inside the array. There I expect ListLoaded to be false, no packages, no layers, and NextScene leaving no switch pending.

For packages, a single load would not be enough, because a flag that is set once and never reset would pass. I load Whole, Torn, Absent, Torn and Whole in one run and expect true, false, true, false and true. That covers both directions of every change that matters. A second test makes a damaged package the first entry of a whole list: ListLoaded is true while PackageLoaded is false, and the walk still leads to the next package, which then loads its one layer.

The package entries have a first-match rule, which only shows up with duplicates. Starting from A, B, C, I add a second B and rename B to D. The result must be A, D, C, B, whereas renaming every match would give A, D, C, D. The same idea serves removal: with D in the list twice, removing D must leave the later one. A rename of an unknown entry has to return false and leave the list alone.

Renaming the current package is the subtle case. I complete a switch to Middle, the second of three entries, and rename it to Centre. The current package must become Centre, NextScene must target C and PreviousScene must target A. If only the list entry were renamed, the current name would no longer be in the list, and the walk would probably start from the first entry and target Centre instead of C. Choosing the middle entry makes the two outcomes differ, which the first entry would not do.

The load count belongs in the existing switch tests, because they already drive the transitions. In the test that switches to Next twice, the second round starts with Next already current, so the name check by itself cannot tell a rebuilt package from an untouched one. Reading LoadCount before the request, expecting the same value after SwitchScene and one more after LoadScene, closes that. With a count of n at the start of a round, the new lines expect n and then n + 1.

The delayed switch gets the same treatment across real frames. It currently finds "Load Screen" after 11 frames and "Credits" after 6 more, purely by package name. I expect the count to be one higher at the load screen and two higher at Credits, since the load screen is counted as a package too. I use differences from a starting value everywhere, so the tests do not depend on how many packages the fixture has built before.

For the layer list, the main question is ownership. RemoveScene takes a layer out without deleting it, so the test keeps the pointer, checks that deactivateScene no longer reaches the layer, and appends it again. That also hands it back to the manager for TearDown to free, so nothing leaks. I take out the only main-game layer as well, because FirstMainGameStore must then be null and must return that layer's store once it is back in the list.

ImportLayer should append exactly one layer with the file's content and leave the others in place. I compare the returned reference with the last list element and read the imported component's value, 6. An import is not a package build, so I also expect the load count to stand still. I do not assert the active flag of an imported layer, because I know of no promise about it.

A refused reload is the most valuable layer case, since it concerns unsaved work. The package holds Field and Props, I change Rock from 1 to 9 in memory and then damage the Props file on disk. Asking for both layers must return false, start no switch, keep the same layer pointers and leave Rock at 9. Naming the good layer first matters: an implementation that acted on each name before checking the next would lose the edit.

The end-to-end cases need packages with recognisable content, and the fixture's constructor writes its three packages inline with one fixed entity name. I move that text into a WritePackage helper that takes the entity name, and the constructor calls it with "Thing", so the files stay the same. The alternative is to repeat the raw JSON in each new test, which would be longer and would hide the only part that varies.

With that helper, one test adds Bonus, removes Credits and walks on from Level. The target must be Bonus and its Coin must appear, while the Credits file still exists and still loads by name. Another renames the current Credits to Intro and restarts. The layers must stay until the restart, and afterwards the Door from Intro's file must be there. I reach Credits through a completed switch first, so the restart begins during a fade-in, and I bound the waiting loop so that a stuck switch fails the test rather than hanging it.

I leave moveUp, moveDown and AddSceneAtIndex out, because what they do at the ends of a list, or with a replaced layer, still has to be checked before a test fixes it. The same goes for a successful reload, where I assert nothing. Everything here is added next to the existing assertions, and the checks already in those tests keep their values.

@@ -80,6 +80,7 @@
     EXPECT_EQ(manager.GetScene("Nothing"), nullptr);
     EXPECT_FALSE(manager.SceneHasMainGame());
     EXPECT_FALSE(manager.SceneIsMainGame("Nothing"));
+    EXPECT_EQ(manager.FirstMainGameStore(), nullptr); // the flag counts, not the name
     EXPECT_EQ(manager.GetPlayer().ID(), 0u);
     EXPECT_EQ(manager.GetPlayer().Parent(), nullptr);
 
@@ -88,9 +89,11 @@
     EXPECT_TRUE(manager.SceneHasMainGame());
     EXPECT_TRUE(manager.SceneIsMainGame("Main Game"));
     EXPECT_FALSE(manager.SceneIsMainGame("UI"));
+    EXPECT_EQ(manager.FirstMainGameStore(), field->GetECS());
 
     // The player of the first main-game layer only.
     Scene* second = Add("Second", true, true);
+    EXPECT_EQ(manager.FirstMainGameStore(), field->GetECS());
     Entity player(second->GetECS()->EManager().Create(), "Player", second->GetECS());
     second->GetECS()->AddComponent<Transform>(player.ID());
     second->GetECS()->EManager().Add(player.ID(), "Player", Transform::TypeName());
@@ -163,6 +166,8 @@
     manager.Init();
     const std::string out = logCapture.Take();
     EXPECT_NE(out.find("No scene packages"), std::string::npos);
+    EXPECT_TRUE(manager.ListLoaded()); // a missing list is not a damaged one
+    EXPECT_TRUE(manager.ScenePackages().empty());
     EXPECT_TRUE(manager.GetSceneList().empty());
     manager.NextScene();
     manager.PreviousScene();
@@ -193,6 +198,72 @@
     }
 }
 
+TEST_F(LayerRules, PackageEntriesAreAddedRenamedAndRemovedFirstMatchOnly) {
+    using Packages = std::vector<std::string>;
+    world.dir.Write("Data/Scenes/paths.json", R"({"list": [{"path": "A"}, {"path": "B"}, {"path": "C"}]})");
+    world.dir.Write("Data/Scenes/ScenePkg/B.scene", R"({"list": [{"path": "Field", "active": 1}]})");
+    manager.Init();
+    EXPECT_TRUE(manager.ListLoaded());
+    ASSERT_EQ(manager.ScenePackages(), (Packages{"A", "B", "C"}));
+
+    manager.AddPackage("B");
+    EXPECT_EQ(manager.ScenePackages(), (Packages{"A", "B", "C", "B"}));
+    EXPECT_TRUE(manager.RenamePackageEntry("B", "D"));
+    EXPECT_EQ(manager.ScenePackages(), (Packages{"A", "D", "C", "B"}));
+    EXPECT_EQ(manager.GetCurrent(), "A");
+    EXPECT_FALSE(manager.RenamePackageEntry("Nothing", "E"));
+    EXPECT_EQ(manager.ScenePackages(), (Packages{"A", "D", "C", "B"}));
+
+    manager.AddPackage("D");
+    manager.RemovePackageEntry("D");
+    EXPECT_EQ(manager.ScenePackages(), (Packages{"A", "C", "B", "D"}));
+    manager.RemovePackageEntry("B");
+    EXPECT_EQ(manager.ScenePackages(), (Packages{"A", "C", "D"}));
+
+    // Only the list changed: the package file is neither renamed nor deleted.
+    EXPECT_TRUE(world.Exists("Data/Scenes/ScenePkg/B.scene"));
+    EXPECT_FALSE(world.Exists("Data/Scenes/ScenePkg/D.scene"));
+}
+
+TEST_F(LayerRules, RenamingTheCurrentPackageKeepsItsPlaceInTheWalk) {
+    world.dir.Write("Data/Scenes/paths.json", R"({"list": [{"path": "A"}, {"path": "Middle"}, {"path": "C"}]})");
+    manager.Init();
+    manager.SwitchScene("Middle", false, -1.0f);
+    manager.LoadScene("");
+    ASSERT_EQ(manager.GetCurrent(), "Middle");
+    ASSERT_TRUE(manager.RenamePackageEntry("Middle", "Centre"));
+    EXPECT_EQ(manager.GetCurrent(), "Centre");
+    manager.NextScene();
+    EXPECT_EQ(manager.SwitchTarget(), "C");
+    manager.PreviousScene();
+    EXPECT_EQ(manager.SwitchTarget(), "A");
+}
+
+TEST_F(LayerRules, TheWalkFollowsAddedAndRemovedEntries) {
+    world.dir.Write("Data/Scenes/paths.json", R"({"list": [{"path": "A"}, {"path": "B"}, {"path": "C"}]})");
+    manager.Init();
+    ASSERT_EQ(manager.GetCurrent(), "A");
+    manager.AddPackage("D");
+    manager.PreviousScene();
+    EXPECT_EQ(manager.SwitchTarget(), "D");
+    manager.RemovePackageEntry("B");
+    manager.NextScene();
+    EXPECT_EQ(manager.SwitchTarget(), "C");
+    manager.RemovePackageEntry("A");
+    manager.FirstScene();
+    EXPECT_EQ(manager.SwitchTarget(), "C");
+}
+
+TEST_F(LayerRules, ADamagedPackageListIsReportedAndLeavesNothingToWalk) {
+    world.dir.Write("Data/Scenes/paths.json", R"({"list": [{"path": "A"})");
+    manager.Init();
+    EXPECT_FALSE(manager.ListLoaded());
+    EXPECT_TRUE(manager.ScenePackages().empty());
+    EXPECT_TRUE(manager.GetSceneList().empty());
+    manager.NextScene();
+    EXPECT_FALSE(manager.SwitchPending());
+}
+
 TEST_F(LayerRules, InstanceIsTheRegisteredManagerAndShutdownEmptiesTheList) {
     EXPECT_EQ(QWSceneManager::Instance(), nullptr);
     world.engine.Add(manager);
@@ -211,8 +282,11 @@
     Add("Field", true, true);
     for (int i = 0; i < 2; ++i) {
         manager.PauseLayers(1);
+        const unsigned loads = manager.LoadCount();
         manager.SwitchScene("Next", false, i == 0 ? 0.5f : -1.0f);
+        EXPECT_EQ(manager.LoadCount(), loads); // the request alone builds nothing
         manager.LoadScene("");
+        EXPECT_EQ(manager.LoadCount(), loads + 1);
         EXPECT_EQ(manager.GetCurrent(), "Next");
         EXPECT_TRUE(manager.SwitchTarget().empty());
         EXPECT_FALSE(manager.GamePaused());
@@ -221,6 +295,43 @@
         EXPECT_EQ(Active(), "00");
         manager.activateScene("Field");
     }
+}
+
+// A damaged package file must not be taken for a missing one: it is kept from being written over.
+TEST_F(LayerRules, PackageLoadedTellsADamagedFileFromAWholeOrMissingOne) {
+    world.Layer("Field", R"({"list": [{"name": "Rock", "components": [{"type": "Lossy", "a": 1}]}]})");
+    world.dir.Write("Data/Scenes/ScenePkg/Whole.scene", R"({"list": [{"path": "Field", "active": 1}]})");
+    world.dir.Write("Data/Scenes/ScenePkg/Torn.scene", R"({"list": [{"path": "Field")");
+    struct Case {
+        const char* package;
+        bool loaded;
+    };
+    // The flag follows the current package both ways.
+    for (const Case& c : {Case{"Whole", true}, Case{"Torn", false}, Case{"Absent", true}, Case{"Torn", false},
+                          Case{"Whole", true}}) {
+        SCOPED_TRACE(c.package);
+        manager.SwitchScene(c.package, false, -1.0f);
+        manager.LoadScene("");
+        EXPECT_EQ(manager.GetCurrent(), c.package);
+        EXPECT_EQ(manager.PackageLoaded(), c.loaded);
+    }
+}
+
+TEST_F(LayerRules, ADamagedFirstPackageLeavesTheListWholeAndTheWalkOpen) {
+    world.Layer("Field", R"({"list": [{"name": "Rock", "components": [{"type": "Lossy", "a": 1}]}]})");
+    world.dir.Write("Data/Scenes/paths.json", R"({"list": [{"path": "Torn"}, {"path": "Whole"}]})");
+    world.dir.Write("Data/Scenes/ScenePkg/Torn.scene", R"({"list": [{"path": "Field")");
+    world.dir.Write("Data/Scenes/ScenePkg/Whole.scene", R"({"list": [{"path": "Field", "active": 1}]})");
+    manager.Init();
+    EXPECT_TRUE(manager.ListLoaded());
+    EXPECT_FALSE(manager.PackageLoaded());
+    EXPECT_EQ(manager.GetCurrent(), "Torn");
+    manager.NextScene();
+    EXPECT_EQ(manager.SwitchTarget(), "Whole");
+    manager.LoadScene("");
+    EXPECT_TRUE(manager.PackageLoaded());
+    ASSERT_EQ(manager.GetSceneList().size(), 1u);
+    EXPECT_NE(Named(*manager.GetSceneList()[0], "Rock"), 0u);
 }
 
 TEST_F(LayerRules, VignetteAfterALoadFollowsTheMainGameLayer) {
@@ -348,14 +459,18 @@
 // The manager with three packages on disk and the graphics module holding the fade, run frame by
 // frame on a scripted clock as the engine runs it.
 struct SwitchRun : LayerRules {
+    // Writes a package of one active layer, "<package> Layer", which holds the one named entity.
+    void WritePackage(const std::string& package, const std::string& entity) {
+        const std::string layer = package + " Layer";
+        world.dir.Write("Data/Scenes/ScenePkg/" + package + ".scene",
+                        R"({"list": [{"path": ")" + layer + R"(", "active": 1}]})");
+        world.Layer(layer, R"({"list": [{"name": ")" + entity + R"(", "components": [{"type": "Lossy", "a": 1}]}]})");
+    }
+
     SwitchRun() {
         world.dir.Write("Data/Scenes/paths.json", R"({"list": [{"path": "Level"}, {"path": "Credits"}]})");
-        for (const char* package : {"Level", "Credits", "Load Screen"}) {
-            const std::string layer = std::string(package) + " Layer";
-            world.dir.Write(std::string("Data/Scenes/ScenePkg/") + package + ".scene",
-                            R"({"list": [{"path": ")" + layer + R"(", "active": 1}]})");
-            world.Layer(layer, R"({"list": [{"name": "Thing", "components": [{"type": "Lossy", "a": 1}]}]})");
-        }
+        for (const char* package : {"Level", "Credits", "Load Screen"})
+            WritePackage(package, "Thing");
         Time::ResetForTests();
         gClock = 0.0;
         Time::SetClockSource(&Clock);
@@ -386,6 +501,68 @@
 };
 
 } // namespace
+
+TEST_F(LayerRules, ARemovedLayerLivesOnAndCanBeAppendedAgain) {
+    using Layers = std::vector<Scene*>;
+    Scene* field = Add("Field", true, true);
+    Scene* menu = Add("Menu", true);
+    Scene* hud = Add("GameUI", true);
+
+    manager.RemoveScene("Menu");
+    EXPECT_EQ(manager.GetSceneList(), (Layers{field, hud}));
+    EXPECT_EQ(manager.GetSceneIndex("Menu"), -1);
+    EXPECT_EQ(manager.GetSceneIndex("GameUI"), 1);
+    manager.deactivateScene("Menu"); // no longer reaches the layer
+    EXPECT_TRUE(menu->mActive);
+
+    manager.AddScene(menu);
+    EXPECT_EQ(manager.GetSceneList(), (Layers{field, hud, menu}));
+    manager.deactivateScene("Menu");
+    EXPECT_EQ(Active(), "110");
+
+    // Without its only main-game layer the list has no main game, until the layer is back.
+    manager.RemoveScene("Field");
+    EXPECT_FALSE(manager.SceneHasMainGame());
+    EXPECT_EQ(manager.FirstMainGameStore(), nullptr);
+    manager.AddScene(field);
+    EXPECT_EQ(manager.GetSceneList(), (Layers{hud, menu, field}));
+    EXPECT_EQ(manager.FirstMainGameStore(), field->GetECS());
+}
+
+TEST_F(LayerRules, AnImportedLayerIsReadFromItsFileToTheEndOfTheList) {
+    world.Layer("Extra", R"({"list": [{"name": "Rock", "components": [{"type": "Lossy", "a": 6}]}]})");
+    Scene* field = Add("Field", true, true);
+    const unsigned loads = manager.LoadCount();
+    Scene& extra = manager.ImportLayer("Extra");
+    ASSERT_EQ(manager.GetSceneList().size(), 2u);
+    EXPECT_EQ(manager.GetSceneList()[0], field);
+    EXPECT_EQ(manager.GetSceneList()[1], &extra);
+    ASSERT_NE(Named(extra, "Rock"), 0u);
+    EXPECT_EQ(extra.GetECS()->GetComponent<Lossy>(Named(extra, "Rock")).a, 6);
+    EXPECT_EQ(manager.LoadCount(), loads); // a layer is no package
+}
+
+TEST_F(LayerRules, ARefusedReloadLeavesThePackageAndItsEditsAsTheyAre) {
+    world.dir.Write("Data/Scenes/paths.json", R"({"list": [{"path": "Level"}]})");
+    world.dir.Write("Data/Scenes/ScenePkg/Level.scene",
+                    R"({"list": [{"path": "Field", "active": 1, "main game": 1}, {"path": "Props", "active": 1}]})");
+    world.Layer("Field", R"({"list": [{"name": "Rock", "components": [{"type": "Lossy", "a": 1}]}]})");
+    world.Layer("Props", R"({"list": [{"name": "Barrel", "components": [{"type": "Lossy", "a": 2}]}]})");
+    manager.Init();
+    const std::vector<Scene*> before = manager.GetSceneList();
+    ASSERT_EQ(before.size(), 2u);
+    const unsigned loads = manager.LoadCount();
+    before[0]->GetECS()->GetComponent<Lossy>(Named(*before[0], "Rock")).a = 9;
+
+    // The first file is whole, the second is not: neither layer is reloaded.
+    world.Layer("Props", R"({"list": [{"name": "Barrel")");
+    EXPECT_FALSE(manager.ReloadLayers({"Field", "Props"}));
+    EXPECT_FALSE(manager.SwitchPending());
+    EXPECT_EQ(manager.LoadCount(), loads);
+    ASSERT_EQ(manager.GetSceneList(), before);
+    EXPECT_EQ(before[0]->GetECS()->GetComponent<Lossy>(Named(*before[0], "Rock")).a, 9);
+    EXPECT_NE(Named(*before[1], "Barrel"), 0u);
+}
 
 TEST_F(LayerRules, ShutdownTakesEachLayerOutOfTheListBeforeDeletingIt) {
     world.engine.Add(manager);
@@ -404,6 +581,7 @@
 TEST_F(SwitchRun, ADelayedSwitchWaitsFadesOutShowsTheLoadScreenAndFadesIn) {
     constexpr double kFrame = 1.0 / 32.0; // exact steps: the delay and the fade land on whole frames
     ASSERT_EQ(manager.GetCurrent(), "Level");
+    const unsigned loads = manager.LoadCount();
     QWSceneManager::SwitchFrameCounter() = SceneSwitch::kLoadScreenFrames;
     manager.SwitchScene("Credits", false, 0.125f);
     // The delay counts down four frames of game time, runs out in the fifth, and the fade starts in
@@ -416,9 +594,11 @@
     EXPECT_FLOAT_EQ(Frame(kFrame).alpha, 1.0f - 3.0f / 32.0f);
     // Ten more frames of fade-out at 3 per second, then the load screen at full visibility.
     EXPECT_EQ(FramesUntil("Load Screen", kFrame), 11);
+    EXPECT_EQ(manager.LoadCount(), loads + 1); // the load screen is a built package too
     EXPECT_EQ(manager.Alpha(), 1.0f);
     // Six frames of load screen, the target loads at the end of the sixth, faded out.
     EXPECT_EQ(FramesUntil("Credits", kFrame), 6);
+    EXPECT_EQ(manager.LoadCount(), loads + 2);
     EXPECT_EQ(manager.Alpha(), 0.0f);
     EXPECT_FALSE(manager.SwitchPending());
     // Then it fades in at 0.5 per second: two seconds.
@@ -431,6 +611,61 @@
         ++frames;
     }
     EXPECT_EQ(frames, 64);
+}
+
+TEST_F(SwitchRun, TheLoadCountMovesWhenAPackageIsBuiltAndNotForARequest) {
+    const unsigned loads = manager.LoadCount();
+    manager.NextScene();
+    manager.PreviousScene();
+    manager.FirstScene();
+    manager.SwitchScene("Credits", false, -1.0f);
+    EXPECT_EQ(manager.LoadCount(), loads);
+    manager.LoadScene("Load Screen");
+    EXPECT_EQ(manager.LoadCount(), loads + 1);
+    EXPECT_EQ(manager.GetCurrent(), "Load Screen");
+    EXPECT_EQ(manager.SwitchTarget(), "Credits");
+    manager.LoadScene("");
+    EXPECT_EQ(manager.LoadCount(), loads + 2);
+    EXPECT_EQ(manager.GetCurrent(), "Credits");
+    manager.deactivateScene("Credits Layer");
+    manager.activateScene("Credits Layer");
+    EXPECT_EQ(manager.LoadCount(), loads + 2);
+}
+
+TEST_F(SwitchRun, AnAddedPackageIsWalkedToAndARemovedOneStillLoadsByName) {
+    WritePackage("Bonus", "Coin");
+    manager.AddPackage("Bonus");
+    manager.RemovePackageEntry("Credits");
+    manager.NextScene();
+    ASSERT_EQ(manager.SwitchTarget(), "Bonus");
+    ASSERT_GT(FramesUntil("Bonus", 0.25), 0);
+    ASSERT_EQ(manager.GetSceneList().size(), 1u);
+    EXPECT_NE(Named(*manager.GetSceneList()[0], "Coin"), 0u);
+
+    EXPECT_TRUE(world.Exists("Data/Scenes/ScenePkg/Credits.scene"));
+    manager.SwitchScene("Credits", false, -1.0f);
+    ASSERT_GT(FramesUntil("Credits", 0.25), 0);
+    ASSERT_EQ(manager.GetSceneList().size(), 1u);
+    EXPECT_NE(Named(*manager.GetSceneList()[0], "Thing"), 0u);
+}
+
+TEST_F(SwitchRun, ARestartAfterRenamingTheCurrentPackageReadsTheFileOfTheNewName) {
+    WritePackage("Intro", "Door");
+    manager.SwitchScene("Credits", false, -1.0f);
+    ASSERT_GT(FramesUntil("Credits", 0.25), 0);
+    ASSERT_TRUE(manager.RenamePackageEntry("Credits", "Intro"));
+    EXPECT_EQ(manager.GetCurrent(), "Intro");
+    // The rename alone leaves the layers in place.
+    ASSERT_EQ(manager.GetSceneList().size(), 1u);
+    EXPECT_NE(Named(*manager.GetSceneList()[0], "Thing"), 0u);
+
+    manager.RestartScene();
+    for (int frame = 0; frame < 200 && manager.SwitchPending(); ++frame)
+        Frame(0.25);
+    EXPECT_FALSE(manager.SwitchPending());
+    EXPECT_EQ(manager.GetCurrent(), "Intro");
+    ASSERT_EQ(manager.GetSceneList().size(), 1u);
+    EXPECT_NE(Named(*manager.GetSceneList()[0], "Door"), 0u);
 }
 
 TEST_F(SwitchRun, SlowFramesStillFadeInAndARestartDuringTheFadeInCompletes) {
